The routing display tests check the menu's check mark only on a new instance, where the first routing is current. A mark stuck on the first item would pass, although users rely on it to see which routing is in use. Please cover the mark after the current routing has changed: by a pick, by the wheel (including past a routing that does not fit, and onto Not found), by switching to a group with another routing, and after a wheel step onto a file that cannot be loaded. Each time exactly the current routing should be checked.

The check mark is compared in one loop, which expects menu[n].bChecked to equal n == 0. That loop runs on a fresh instance, whose display shows A, the first item. The expectation is right for that moment, but it cannot tell a menu that marks the current routing from one that always marks its first item. Both give true for index 0 and false for the rest, so the part of the mark that matters to a user is unchecked.

The mark has to be read after the current routing has moved. Suppose the files are a with two entries, b with six and c with two, on a host with two channels. One wheel step down from a passes over b and reaches c. A menu with its mark stuck on the first item would then report a as checked, while the right answer is c alone. The present loop accepts that wrong menu, and a comparison with a list holding only c rejects it.

I want the comparison to cover the whole menu and not just one item. Asking whether the expected item is checked would miss a second mark left behind on the previous routing. So a fixture helper, CheckedItems, opens the menu and collects the text of every checked item. Comparing that result with a list of one name catches a missing mark, a wrong one and a surplus one. It sits next to TextsOf, which already turns a menu into Names, and a failure then prints readable routing names instead of an index.

I considered turning the existing loop into a helper that takes the expected index. That loop also checks the command numbers and that every item is enabled, and the second condition does not hold when a six-entry routing is listed on two channels. Names are also easier to follow than indexes once the list contains an item that the wheel skips. The loop therefore stays as it is, and the new cases use the helper.

The wheel case starts with the step from a to c. It then picks a again and expects the mark back on a, which covers an ordinary pick. Finally it turns the wheel two steps down, from a to c and from c to Not found, and expects Not found as the only checked item. That last item belongs to no file, so it is worth pinning separately. On two channels it can be reached, because the default routing has two entries.

The group case uses a host with six channels and the routings a and three. Picking three applies to all groups, because it has three entries. After a switch with ToolBtnFx4 the mark should be on three, and picking a there changes only that group, so the mark moves to a. Back on ToolBtnFx1 the mark has to be on three again. A menu that remembered the last pick, instead of asking which routing the shown group has, would answer a at this point.

The failed load needs its own check, because the display briefly aims at a routing it cannot keep. At present the test turns the wheel down from b onto the empty c and compares only the display's text with b. I add the item index, which should be 1, and the checked items, which should be b alone. After the following pick of a, the mark should be on a, which shows that the failure leaves nothing stuck.

One detail affects the order of the steps. CheckedItems leaves its menu open, and I do not want the tests to rest on how the panel treats a wheel turn or a click on another widget while a menu is open. After each call a test therefore either picks from the display, which opens the menu afresh, or ends. The group switches and wheel turns come only when no menu opened by the helper is waiting for a choice. The description at the top of the file should mention the mark as well. None of this needs a change to the display itself.

@@ -4,7 +4,9 @@
  * covers greying and skipping of routings wider than the host's channels, falling back when a file
  * cannot be loaded, and a menu cut off at two hundred places. The fixture writes routing files and
  * reopens the instance so it finds them, then opens the menu or turns the wheel and reads back
- * each group's routing name. A pick is neither an undo step nor a host edit.
+ * each group's routing name. A pick is neither an undo step nor a host edit. The menu's check mark
+ * is on the current routing alone, also after a pick, a turn of the wheel, a change of the group
+ * and a file that cannot be loaded.
  */
 #include "device_gui/routing_display.h"
 
@@ -50,6 +52,15 @@
         for (int group = 0; group < 4; ++group)
             names.push_back(Utils::ToUtf16(RoutingValue(Gui().GetRouting(group), "<name")));
         return names;
+    }
+    /// Opens the menu, and leaves it open: the texts of its items that have a check mark.
+    Names CheckedItems() {
+        Names texts;
+        // Every mark counts, so one that is left on an earlier item is found, too.
+        for (const auto& item : OpenMenu()) {
+            if (item.bChecked) texts.push_back(item.sText);
+        }
+        return texts;
     }
     static Names TextsOf(const GUI::Menu& menu) {
         Names texts;
@@ -72,6 +83,36 @@
         EXPECT_EQ(menu[n].bChecked, n == 0) << n;
         EXPECT_TRUE(menu[n].bEnabled) << n;
     }
+}
+
+TEST_F(RoutingDisplay, TheCheckMarkFollowsTheWheelAndAPick) {
+    // On two channels the wheel passes over b, so a step down from a marks c, and two steps mark
+    // Not found.
+    OpenWith({{"a", 2}, {"b", 6}, {"c", 2}});
+    Wheel(Display(), -1.0f);
+    robot.Tick();
+    EXPECT_EQ(CheckedItems(), Names{u"c"});
+    Pick(u"a");
+    EXPECT_EQ(CheckedItems(), Names{u"a"});
+    Pick(u"a");
+    for (int n = 0; n < 2; ++n) Wheel(Display(), -1.0f);
+    robot.Tick();
+    EXPECT_EQ(CheckedItems(), Names{u"Not found"});
+}
+
+TEST_F(RoutingDisplay, TheCheckMarkIsThatOfTheShownGroup) {
+    // Picking three sets all groups, while a is for group 3 alone, so group 0 keeps three.
+    OpenWith({{"a", 2}, {"three", 3}}, 6);
+    Pick(u"three");
+    Click(Named(u"ToolBtnFx4"));
+    robot.Tick();
+    EXPECT_EQ(CheckedItems(), Names{u"three"});
+    Pick(u"a");
+    EXPECT_EQ(CheckedItems(), Names{u"a"});
+    Pick(u"a");
+    Click(Named(u"ToolBtnFx1"));
+    robot.Tick();
+    EXPECT_EQ(CheckedItems(), Names{u"three"}) << "not the last pick";
 }
 
 TEST_F(RoutingDisplay, WithoutAnyOffersNotFoundAlone) {
@@ -181,8 +222,11 @@
     Wheel(Display(), -1.0f);
     robot.Tick();
     EXPECT_EQ(Display().Text(), u"b");
+    EXPECT_EQ(Display().Item(), 1);
+    EXPECT_EQ(CheckedItems(), Names{u"b"}) << "not the one that was tried";
     Pick(u"a");
     EXPECT_EQ(Display().Text(), u"a");
+    EXPECT_EQ(CheckedItems(), Names{u"a"});
 }
 
 TEST_F(RoutingDisplay, GoesBackToANameThatIsOfNoFile) {
